quorvel-studio watches the source tree it was built from unless the command line names another. Once that tree is moved or renamed, live editing stops working until the user passes the new place by hand. When the built-in tree has no readable song, the studio should use the checkout it is started in, from any folder inside it, and say which tree it watches.

The default tree is QUORVEL_SOURCE_DIR, a path fixed at build time that main hands straight to parseStudioOptions. Nothing checks before parsing that the path still leads anywhere. If the checkout is renamed after the build, options.sourceDir holds a folder that no longer exists. The live song and the live shaders then have no files to follow, and the show plays on its built-in material. The user is probably standing in the right tree at that moment, but the present code never considers the current folder.

I work out the default before parsing and pass it in the same argument. parseStudioOptions already treats that argument as the default, so a folder named on the command line still wins. Replacing options.sourceDir after parsing would be worse, because main could not tell a default from a folder the user typed, and a mistyped folder would be silently exchanged for another. I also keep the built-in tree first whenever its song can be read. Preferring the current folder would change which files are watched for someone who works in one checkout and happens to start the studio from another.

The test for a usable tree is that SONG_SOURCE can be read under it, using readWholeFile, which the file watch already declares. The search starts at the current folder and climbs through parent_path, so starting in a build folder inside the checkout works too. The root is its own parent, which ends the loop after the root itself has been tried. If the current folder cannot be determined, current_path with an error code gives an empty path and the loop does not run. When no folder qualifies, the result is QUORVEL_SOURCE_DIR, exactly as today.

Suppose the build recorded /work/quorvel, the tree is now /work/quorvel-next, and the studio starts in /work/quorvel-next/build without naming a folder. At present sourceDir is /work/quorvel. With the change, build is tried first and has no synth/song/quorvel_song.txt, then its parent has one, so sourceDir becomes /work/quorvel-next. Started from /tmp, with no song there or at the root, it stays /work/quorvel.

Choosing a different tree silently would be confusing, so main prints one line on standard error naming both folders. It comes after the help and version exits, which keeps their runs free of it, and only when the chosen folder is the one the search found. A built-in tree that has lost its song but kept its shaders counts as unusable, and the shaders then come from the found checkout as well, which keeps both from one tree. The usage text may describe the default and still has to be checked. Tests should pin the start from a subfolder, the unchanged default while the built-in song is readable, and the priority of an explicit folder.

@@ -9,7 +9,9 @@
 #include "tools/studio/studio.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,26 @@
 const int START_FAILED = 1;
 
 const char SONG_SOURCE[] = "/synth/song/quorvel_song.txt";
+
+// Whether a folder is a source tree to watch: its song can be read.
+bool holdsSong(const std::string& folder) {
+    std::string ignored;
+    return readWholeFile(folder + SONG_SOURCE, &ignored);
+}
+
+// The tree watched when the command line names none: the one the studio was
+// built from or, once that is gone, the one around the current folder.
+std::string defaultSourceDir() {
+    if (holdsSong(QUORVEL_SOURCE_DIR)) return QUORVEL_SOURCE_DIR;
+    std::error_code failure;  // leaves the path empty
+    std::filesystem::path folder = std::filesystem::current_path(failure);
+    while (!folder.empty()) {
+        if (holdsSong(folder.string())) return folder.string();
+        if (folder == folder.parent_path()) break;  // the root
+        folder = folder.parent_path();
+    }
+    return QUORVEL_SOURCE_DIR;
+}
 
 int complain(const std::string& error, int exitCode) {
     std::fprintf(stderr, "quorvel-studio: %s\n", error.c_str());
@@ -60,7 +82,8 @@
     // Large: the live song's records hold its renders' buffers.
     std::unique_ptr<Studio> studio(new Studio());
     std::string error;
-    if (!parseStudioOptions(argc, argv, QUORVEL_SOURCE_DIR, &studio->options, &error)) {
+    const std::string builtOrFoundDir = defaultSourceDir();
+    if (!parseStudioOptions(argc, argv, builtOrFoundDir.c_str(), &studio->options, &error)) {
         return complain(error, BAD_ARGUMENTS);
     }
     if (studio->options.showHelp) {
@@ -72,6 +95,10 @@
         return 0;
     }
     const StudioOptions& options = studio->options;
+    if (options.sourceDir == builtOrFoundDir && builtOrFoundDir != QUORVEL_SOURCE_DIR) {
+        std::fprintf(stderr, "quorvel-studio: %s holds no readable song: watching %s\n", QUORVEL_SOURCE_DIR,
+                     builtOrFoundDir.c_str());
+    }
     studio->realTime = options.framesPerSecond == 0;
     const int fps = studio->realTime ? REAL_TIME_FRAME_RATE : options.framesPerSecond;
     displayConfig = DisplayConfig{options.width, options.height, 0,
